Seeding a link at a path that already holds a link fails, so a test cannot make an existing link stand for a different node through add_link. Let add_link repoint the existing link and keep its id, but still refuse a target that leads back to that link.

Today add_link returns 0 as soon as the parent's children map holds any node of the requested name, whatever its kind. That is right for a directory or an object, which a link should not silently replace. It also rejects a link, although changing what a link stands for means nothing more than storing another id in link_target. A test that wants the same link to lead elsewhere has to remove it and add it again, which probably gives it a new id and so looks like a different node to the client.

I handle the existing link inside add_link, because the target id and the parent are already known there. If the node of that name is a link, I overwrite its link_target and return its id. Replacing it through create_child would lose the identity that the test wants to keep. A directory or object in the way still gives 0.

Repointing brings a risk that a newly created link does not have: the target may be the link itself, or another link that leads to it. The comment on max_link_depth says that the cap makes a cycle end, but seeding should not create one by accident. A small helper therefore walks from the target through link_target and reports whether it meets the existing link. It examines at most max_link_depth nodes, which is 64, so a cycle elsewhere in the tree cannot trap it.

Suppose /l links to /a and a test calls add_link("/l", "/b"), where both targets are directories. The present code returns 0 and /l keeps the id of /a; the new code returns the id of /l, whose link_target is now the id of /b. If /m links to /l, add_link("/l", "/m") returns 0 both before and after, and /l is left as it was. A test should pin down both calls, the unchanged link id, and the 0 for an existing directory or object.

@@ -39,6 +39,17 @@
 // Caps how many links final_target follows, so a cycle ends instead of looping.
 constexpr int max_link_depth = 64;
 
+// Whether the node `from`, or a link followed from it, is the node `id`. Looks at no more than
+// max_link_depth nodes.
+bool leads_to(const Tree& tree, std::uint64_t from, std::uint64_t id) {
+  const Node* cur = tree.node(from);
+  for (int depth = 0; cur && depth < max_link_depth; ++depth) {
+    if (cur->id == id) return true;
+    cur = cur->kind == NodeKind::link ? tree.node(cur->link_target) : nullptr;
+  }
+  return false;
+}
+
 const char* const no_such_node = "Node does not exist or signer lacks permissions";
 
 // Only the exact value "read_only" counts; an unset level is writable.
@@ -298,8 +309,16 @@
   const std::uint64_t target_id = target->id;
   if (parts.size() > 1 && add_dir(path.substr(0, path.rfind('/'))) == 0) return 0;
   Node* parent = find_parent(parts);
-  // An existing node of that name is never replaced.
-  if (!parent || parent->children.count(std::string(parts.back()))) return 0;
+  if (!parent) return 0;
+  const auto it = parent->children.find(std::string(parts.back()));
+  if (it != parent->children.end()) {
+    // An existing link is repointed and keeps its id, unless the target leads back to it; any
+    // other node of that name is never replaced.
+    Node& existing = nodes_.at(it->second);
+    if (existing.kind != NodeKind::link || leads_to(*this, target_id, existing.id)) return 0;
+    existing.link_target = target_id;
+    return existing.id;
+  }
   Node& link = create_child(*parent, std::string(parts.back()), NodeKind::link);
   link.link_target = target_id;
   return link.id;
